The tests of the baked picture reader say a lot about files that are refused and very little about files that are read. The one sound file holds two identical solid red pictures, and a single pixel of each is compared. A reader that mixes up pictures, rows or columns would therefore pass. The tests also only let the reader copy pixels, although the program draws its artwork straight from the file's bytes. We want sound files of differing pictures checked completely in both modes, refusals checked in both modes, and too-short pixel data covered for width and for a later picture.

The baked picture tests build small files by hand with bakedFile and pass them to ReadBakedPictures. The rows of bakedFileRefused_data are mostly faulty files with the reason each should be refused for. The last row, "good", is the only one that the reader should accept, and the test body recognises it by its empty reason. So one test has two jobs, and the second job, checking what a sound file yields, gets the least attention.

The "good" row uses the same solid red 3x2 picture twice. The body checks that two pictures come back, that each is RGB32 and 3x2, and that pixel (2, 1) is red. Every pixel of both pictures has that same colour. The comment says that this pixel shows the second picture's bytes were read to their end, but a red value there cannot tell which picture or which position it came from.

Take a reader that returns the first picture twice. Under the present lines it yields two 3x2 RGB32 images with red at (2, 1), and the row passes. A reader that swaps the two rows, or starts the second picture's pixels at the first picture's offset, passes as well. These are the likely mistakes in code that walks through a file of consecutive headers and pixel blocks, so the sound file should be able to expose them.

The other gap is the second argument. The test always passes false for lasting, which asks for copies. The declaration of ReadBakedPictures promises that the pictures point into the file when lasting is true, and that pictures from an uncompressed resource are used in place. The program's own artwork therefore most likely takes the branch that these byte-level tests never enter.

I want the sound case in a test of its own, bakedFileRead, with the expected pictures as its data. The alternative is to add more accepted rows to bakedFileRefused, but that table has only a file and a reason, so the body would need an extra column of expected pictures that is empty for every refused row. Splitting the two lets each body state one rule without branching on an empty reason.

For the pictures I use a small helper that fills an RGB32 image with qRgb(shade, col, row). Each pixel then encodes its column, its row and the picture it belongs to. In a 3x2 picture with shade 200, pixel (2, 1) is qRgb(200, 2, 1) and pixel (0, 0) is qRgb(200, 0, 0). Swapped rows, shifted columns and exchanged colour channels all change at least one pixel value.

With that data, the reader that returns the first picture twice no longer passes. The second expected picture has shade 100, so its pixel (0, 0) is qRgb(100, 0, 0), while the faulty reader gives qRgb(200, 0, 0). The images are compared whole, so no single pixel has to be chosen as representative. The format is still compared explicitly against Format_RGB32, and the refusal must still be empty, so everything the "good" row checks remains covered.

Two kinds of sound file are worth having. One holds two pictures of the same size, which corresponds to the present row. The other holds pictures of 3x2, 2x5 and 1x1 pixels. With the 4-byte mark and four header words, these take 44, 60 and 24 bytes, so the second mark lies at byte 44 and the third at byte 104. A reader that reuses the first picture's size to find the next one goes wrong there. Files with several sizes are legitimate, because the program's icon is read from one picture per size.

Each of these files is read once with lasting false and once with lasting true. To check the promise about memory, I compare the address of the picture's pixels with the address range of the file's bytes. The pixels must lie inside the range when lasting is true and outside it when lasting is false. Comparing pixels alone could not detect a reader that always copies, nor one that hands out pointers into bytes that may soon disappear.

Lifetime matters in the in-place case. The file has to be a local variable declared before the list of pictures, so that it is destroyed after them. I also keep it const, because a call that detaches the byte array could move its data and make the address comparison meaningless. The address comparison uses quintptr values, since an ordering comparison of unrelated pointers is not something to rely on.

The refused files should give the same verdict in both modes, as the declaration names the same refusal result for either value of lasting. With the "good" row gone, every remaining row has a reason, so the body can loop over false and true, compare the reason, and require an empty list each time. The refusal string belongs inside the loop. Otherwise a reader that forgot to set it in the second pass would be hidden by the text left over from the first.

The rows about missing pixel bytes also leave room for mistakes. Today a header that claims 3x3 pixels in front of 24 bytes is refused with "3x3 pixels, but 24 bytes left". Only the height is exaggerated there. A 4x2 header in front of the same picture needs 4 * 2 * 4 = 32 bytes, so it must be refused with "4x2 pixels, but 24 bytes left". That pins the width's part in the calculation.

The same fault in a second picture is worth a row too. The first picture is a sound 3x2 one, and the second header claims 3x3 while 24 bytes follow it. The 3x3 claim needs 36 bytes, so the reason is again "3x3 pixels, but 24 bytes left". A reader that compares the claim with the size of the whole file, which is 88 bytes, would accept it. The row also confirms that the sound first picture is not returned.

Both tests need the layout code and the byte-order flag for the second header word. These are local constants of bakedFileRefused_data at present, and a copy in the new test could drift from them. I move them, with their explanation, to the unnamed namespace beside bakedFile and keep the names rgb32, otherOrder and native, so the existing rows read as before. The headers of sound files are then derived from the pictures themselves, which rules out a typing error in a size. The reader itself needs no change, since the tests only ask for what its declaration already promises.

@@ -146,6 +146,13 @@
     return count;
 }
 
+// The second header word of a baked picture joins a pixel layout code, 1 for RGB32, with a
+// byte-order flag in bit 0x100. On a little-endian host, native is 0 and otherOrder is 0x100; on a
+// big-endian host the two swap.
+constexpr quint32 rgb32 = 1;
+constexpr quint32 otherOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 0x100;
+constexpr quint32 native = 0x100 - otherOrder;
+
 // A baked file: for each picture a header of little-endian words, then its
 // pixels in this machine's byte order.
 QByteArray bakedFile(const QList<QList<quint32>> &headers, const QList<QImage> &pictures)
@@ -167,6 +174,35 @@
             file.append(reinterpret_cast<const char *>(pictures[i].constBits()), pictures[i].sizeInBytes());
     }
     return file;
+}
+
+// A picture whose pixels all differ: red holds the shade, green the column and blue the row. A
+// pixel read from the wrong place, or with its channels mixed up, then shows in a comparison.
+QImage patternedPicture(int width, int height, int shade)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col)
+            picture.setPixel(col, row, qRgb(shade, col, row));
+    }
+    return picture;
+}
+
+// A sound baked file of RGB32 pictures: each header gives its own picture's size.
+QByteArray soundBakedFile(const QList<QImage> &pictures)
+{
+    QList<QList<quint32>> headers;
+    for (const QImage &picture : pictures)
+        headers << QList<quint32>{1, rgb32 | native, quint32(picture.width()), quint32(picture.height())};
+    return bakedFile(headers, pictures);
+}
+
+// Whether the picture's pixels lie inside the file's bytes rather than in memory of their own.
+bool pointsInto(const QByteArray &file, const QImage &picture)
+{
+    const auto begin = reinterpret_cast<quintptr>(file.constData());
+    const auto bits = reinterpret_cast<quintptr>(picture.constBits());
+    return bits >= begin && bits < begin + quintptr(file.size());
 }
 
 // Follows the focus chain from `first` and keeps only widgets that accept Tab, until `count` are
@@ -306,6 +342,40 @@
                  QIcon(QStringLiteral(":/launch_tk.xpm")).pixmap(glyph, scale).toImage());
     }
 
+    // A sound baked file gives back its pictures in order, each with its own
+    // size and pixels: used in place when the file's bytes outlive them,
+    // copied otherwise.
+    void bakedFileRead_data()
+    {
+        QTest::addColumn<QList<QImage>>("pictures");
+        QTest::addColumn<bool>("lasting");
+        for (const bool lasting : {false, true}) {
+            const char *how = lasting ? "in place" : "copied";
+            QTest::addRow("one size, %s", how)
+                << QList<QImage>{patternedPicture(3, 2, 200), patternedPicture(3, 2, 100)} << lasting;
+            // These take 44, 60 and 24 bytes, so each picture's own size is needed to find the next.
+            QTest::addRow("three sizes, %s", how)
+                << QList<QImage>{patternedPicture(3, 2, 200), patternedPicture(2, 5, 150), patternedPicture(1, 1, 100)}
+                << lasting;
+        }
+    }
+    void bakedFileRead()
+    {
+        QFETCH(QList<QImage>, pictures);
+        QFETCH(bool, lasting);
+        // Declared before the pictures read from it, so that its bytes do outlive them.
+        const QByteArray file = soundBakedFile(pictures);
+        QString refusal;
+        const QList<QImage> found = ReadBakedPictures(file, lasting, &refusal);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(found.size(), pictures.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].format(), QImage::Format_RGB32);
+            QCOMPARE(found[i], pictures[i]);
+            QCOMPARE(pointsInto(file, found[i]), lasting);
+        }
+    }
+
     // A baked file that this build did not write for this machine is
     // refused whole, with a reason, rather than drawn as garbage.
     void bakedFileRefused_data()
@@ -314,12 +384,6 @@
         QTest::addColumn<QString>("reason");
         QImage red(3, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
-        // The second header word joins a pixel layout code, 1 for RGB32, with a byte-order flag in
-        // bit 0x100. On a little-endian host, native is 0 and otherOrder is 0x100; on a big-endian
-        // host the two swap.
-        const quint32 rgb32 = 1;
-        const quint32 otherOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 0x100;
-        const quint32 native = 0x100 - otherOrder;
         QByteArray mark = bakedFile({{1, rgb32 | native, 3, 2}}, {red});
         // Spoils the last byte of the first mark while leaving the header and pixels intact.
         mark[3] = 'X';
@@ -337,6 +401,13 @@
         // bytes.
         QTest::newRow("taller than its pixels") << bakedFile({{1, rgb32 | native, 3, 3}}, {red})
                                                 << "3x3 pixels, but 24 bytes left";
+        // 4x2 pixels need 32 bytes, so one column too many is refused like one row too many.
+        QTest::newRow("wider than its pixels") << bakedFile({{1, rgb32 | native, 4, 2}}, {red})
+                                               << "4x2 pixels, but 24 bytes left";
+        // The bytes left are those after the second header, not those of the whole file.
+        QTest::newRow("second picture cut short")
+            << bakedFile({{1, rgb32 | native, 3, 2}, {1, rgb32 | native, 3, 3}}, {red, red})
+            << "3x3 pixels, but 24 bytes left";
         // The first picture takes 44 bytes, so the second mark starts at byte 44 with no header
         // words after it.
         QTest::newRow("second header cut short")
@@ -345,29 +416,18 @@
         QTest::newRow("second picture bad")
             << bakedFile({{1, rgb32 | native, 3, 2}, {1, rgb32 | native, 3, 0}}, {red}) << "size 3x0";
         QTest::newRow("empty") << QByteArray() << "empty";
-        // The one that is read: two pictures back to back.
-        QTest::newRow("good") << bakedFile({{1, rgb32 | native, 3, 2}, {1, rgb32 | native, 3, 2}}, {red, red})
-                              << QString();
     }
     void bakedFileRefused()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        QString refusal;
-        const QList<QImage> pictures = ReadBakedPictures(file, false, &refusal);
-        QCOMPARE(refusal, reason);
-        // Any refusal returns no pictures at all, not the ones read before the fault.
-        if (!reason.isEmpty()) {
+        // The verdict is the same whether the pictures would be copies or point into the file.
+        for (const bool lasting : {false, true}) {
+            QString refusal;
+            const QList<QImage> pictures = ReadBakedPictures(file, lasting, &refusal);
+            QCOMPARE(refusal, reason);
+            // Any refusal returns no pictures at all, not the ones read before the fault.
             QVERIFY(pictures.isEmpty());
-            return;
-        }
-        QCOMPARE(pictures.size(), 2);
-        for (const QImage &picture : pictures) {
-            QCOMPARE(picture.format(), QImage::Format_RGB32);
-            QCOMPARE(picture.size(), QSize(3, 2));
-            // (2, 1) is the last pixel of each picture, so this also shows that the second
-            // picture's bytes were read to their end.
-            QCOMPARE(picture.pixel(2, 1), QColor(Qt::red).rgb());
         }
     }
 
